A packet that is merely sent again can spoil a good list in a telemetry log. If the mission count is repeated after the first items have come, the items already received are dropped, so the list never completes and the plan lacks it. If a fence or rally point is repeated after its list is complete, it is reported as an incomplete transfer, and its old value can end up in the next list sent with the same count. Such repeats should neither lose a mission nor raise that report nor leave an outdated point in a list that is then sent from point 0.

The trouble starts in `open()`. When a transfer with the same key is already open, the function returns early for an equal count only if the kind is a point list or no item has come yet. For a mission, fence or rally transfer that already holds an item, an equal count is treated as a restart: the items are cleared, the transfer goes to `givenUp_`, and an empty one takes its place in `open_`.

That reading is right when the sender really begins again at item 0. It is wrong when the count itself was sent twice, which probably happens when the request for the list is retried and both requests are answered. The receiver then carries on with the next item, so item 0 never comes again and the new transfer cannot reach its count.

A small example shows the cost. A count of 3 arrives, then item 0, then the count of 3 again, then items 1 and 2. Under the present code item 0 is cleared with the given-up transfer, and the new one ends with items 1 and 2, which is two of three. It stays in `open_`, the mission does not reach `complete_`, and `fillPlan()` counts two incomplete transfers for what was one good download.

The repeated count alone cannot tell me which case I have, but the first item after it usually can. If that item is 0, the list began anew. If the earlier attempt holds exactly items 0 to `seq - 1` and the new item is `seq`, the list simply went on. So I postpone the decision from `open()` to `add()`: `open()` still gives the transfer up, but keeps its items when the count is the same, and `add()` either takes them back or clears them.

In the example, item 1 finds an empty open transfer and a given-up one that holds item 0. The items move into the open transfer, the given-up entry is erased, and item 2 completes the list with three items. No incomplete transfer remains. If item 0 comes first instead, the earlier items are cleared at that point and the restart is counted as it is today.

The simpler remedy would be to keep the items whenever the count is equal, as the early return already does for point lists. I decide against it, because a real restart may follow an edited mission of the same length. If the first attempt held items 0, 1, 3 and 4 of 5, then new items 0, 1 and 2 would complete a mixture of two missions. The strict test on the items before `seq` refuses that case, because the earlier items have a gap and the first new item is 0.

The strict test is not perfect. If a real restart loses as many leading items from the log as the first attempt had received, the next item looks like a continuation. That needs an exact coincidence, so I accept it. An earlier attempt with gaps is not resumed either, which leaves it where it is now. The kept transfers are still limited by `GIVEN_UP_KEPT`, so a transfer given up when the room is used up cannot be resumed, and the comment on the constant should say so.

The lookup has to take the most recently given-up transfer of the same key, so it searches `givenUp_` from the back and then compares the counts. Several repeats in one download work as well: a count of 3, item 0, the count, item 1, the count and item 2 gives the transfer up twice and takes it back twice. Two counts in a row with no item between them still hit the early return, since the open transfer is empty.

The point lists have a different form of the same problem. Each FENCE_POINT or RALLY_POINT packet carries its own count and calls `open()` before `add()`. Once a list is complete, it has left `open_`, so one more copy of its last point opens a new transfer holding just that point. With five points complete and point 4 repeated, `fillPlan()` counts an incomplete transfer although nothing is missing.

The leftover can also do real harm. Suppose an edited fence of five points follows that repeated point 4. The equal count makes `open()` return early, so the new points 0 to 3 join the old point 4, and the fifth entry completes the list with an outdated point. The new point 4 then opens another transfer that stays incomplete. With the change, the arrival of point 0 discards the leftover, and the list completes with the new point 4.

I considered ignoring a point that equals the one in the complete list, but then a full resend would have no effect. Today it completes again and gets a new stamp in `add()`, and that order decides which list is the latest. So I let the repeated point open its transfer as before, and recognise the leftover where it matters: when point 0 arrives, when a list of another count replaces it, and when the incomplete transfers are counted. A leftover that already holds point 0 is kept when point 0 arrives, so that a duplicate of point 0 in the middle of a resend does not throw away the points after it.

The recognition compares each point's latitude, longitude and altitude with the complete list of the same sender, target, kind and count. These are the values that `packet()` fills in for a point besides its sequence number. A point that moved differs and is still counted as incomplete. A transfer without any items does not qualify as a repeat either, so a point whose index lies outside its count is reported as before. The comparison is only asked for point kinds, because a mission item has a command and parameters that it does not look at.

The class declaration stays as it is, so the two checks become helpers in the unnamed namespace. `Transfer` is a private type of `MissionTransfers`, and the helper that needs it is therefore a template whose argument is deduced from `complete_`. The search and the comparison need `<algorithm>`, and erasing through a reverse iterator needs `std::next` from `<iterator>`. The reader calls `fillPlan()` with the flight's plan and notes, and that call remains valid.

Tests should pin the count repeated after item 0, with a full mission and no note expected, and a genuine restart from item 0, which must still be counted once and yield the second list's items. For points, they should cover a repeated last point with no note, the same repeat followed by an edited list of equal count whose new last point is used, and a repeated index with another position, which is still reported. A full resend of an older point list should also remain the latest of its kind.

@@ -3,12 +3,16 @@
  * station's log. packet() turns the mission, fence-point and rally-point messages into open() and
  * add() calls, keyed by sender, target system and list kind. A transfer waits in open_ until every
  * sequence number below its count has arrived, then moves to complete_; one restarted before that
- * goes to givenUp_ while room lasts. order_ stamps the transfers, and fillPlan() uses these stamps
- * to pick the latest complete list of each kind.
+ * goes to givenUp_ while room lasts. Packets sent again are told from new lists: a count repeated
+ * midway gives the transfer up only until the next item shows that the list went on, and fence or
+ * rally points that repeat a complete list are no incomplete transfer. order_ stamps the transfers,
+ * and fillPlan() uses these stamps to pick the latest complete list of each kind.
  */
 #include "tools/readers/tlog_missions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "log/geography.h"
 #include "tools/flight/mission_commands.h"
@@ -21,8 +25,34 @@
 
 constexpr int RALLY_POINT_COMMAND = mav_cmd::RALLY_POINT;
 // At most this many abandoned transfers are kept; later ones are erased without being counted in
-// the note.
+// the note, and cannot be resumed.
 constexpr size_t GIVEN_UP_KEPT = 64;
+
+using ItemsBySeq = std::map<int, MissionItem>;
+
+// Whether the items are exactly those before seq, 0 to seq - 1, so that item seq carries their
+// list on.
+bool leadUpTo(const ItemsBySeq& items, int seq)
+{
+    return !items.empty() && items.size() == static_cast<size_t>(seq) && items.rbegin()->first == seq - 1;
+}
+
+// Whether a transfer of fence or rally points holds only points that stand unchanged in the
+// complete list of the same sender, target, kind and count: points sent again, not a new list.
+// Only the place is compared, which is all such a point has.
+template <typename Transfers>
+bool repeatsComplete(const Transfers& complete, const typename Transfers::mapped_type& transfer)
+{
+    const auto held = complete.find({transfer.sender, transfer.target, transfer.kind});
+    if (transfer.items.empty() || held == complete.end() || held->second.count != transfer.count)
+        return false;
+    const ItemsBySeq& whole = held->second.items;
+    return std::all_of(transfer.items.begin(), transfer.items.end(), [&](const auto& entry) {
+        const auto same = whole.find(entry.first);
+        return same != whole.end() && same->second.latDeg == entry.second.latDeg
+            && same->second.lonDeg == entry.second.lonDeg && same->second.alt == entry.second.alt;
+    });
+}
 
 const char* kindName(int kind)
 {
@@ -36,13 +66,20 @@
 {
     const auto was = open_.find(key);
     if (was != open_.end()) {
+        Transfer& before = was->second;
+        const bool points = std::get<2>(key) >= fencePoints;
         // The same count again is a retry of a request, not a new list.
-        if (was->second.count == count && (std::get<2>(key) >= fencePoints || was->second.items.empty()))
+        if (before.count == count && (points || before.items.empty()))
             return;
-        if (givenUp_.size() < GIVEN_UP_KEPT) {
-            was->second.items.clear();
-            was->second.order = order_++;
-            givenUp_.push_back(std::move(was->second));
+        // Points that only repeated the complete list were no transfer to give up.
+        const bool repeated = points && repeatsComplete(complete_, before);
+        if (!repeated && givenUp_.size() < GIVEN_UP_KEPT) {
+            // After items, the same count is a retry or a restart: the next item tells which, and
+            // add() takes these items back or drops them.
+            if (before.count != count)
+                before.items.clear();
+            before.order = order_++;
+            givenUp_.push_back(std::move(before));
         }
         open_.erase(was);
     }
@@ -66,6 +103,21 @@
     if (found == open_.end() || item.seq < 0 || item.seq >= found->second.count)
         return;
     Transfer& transfer = found->second;
+    if (transfer.items.empty()) {
+        // The first item after a count: when it follows on the items of the transfer given up for
+        // that count, the count was only sent twice and the list goes on; otherwise it began anew.
+        const auto before = std::find_if(givenUp_.rbegin(), givenUp_.rend(), [&](const Transfer& given) {
+            return Key{given.sender, given.target, given.kind} == key;
+        });
+        if (before != givenUp_.rend()) {
+            if (before->count == transfer.count && leadUpTo(before->items, item.seq)) {
+                transfer.items = std::move(before->items);
+                givenUp_.erase(std::next(before).base());
+            } else {
+                before->items.clear();
+            }
+        }
+    }
     transfer.items[item.seq] = item;
     if (transfer.items.size() == static_cast<size_t>(transfer.count)) {
         // The transfer is restamped at completion, so in fillPlan the list completed last wins,
@@ -112,9 +164,15 @@
     case RALLY_POINT: {
         const bool fencePoint = message.id == FENCE_POINT;
         const Key key{sender, static_cast<int>(v("target_system")), fencePoint ? fencePoints : rallyPoints};
-        open(key, static_cast<int>(v("count")));
         MissionItem item;
         item.seq = static_cast<int>(v("idx"));
+        // Point 0 begins the list again: points left over from repeating the complete list must not
+        // fill places of the new one.
+        const auto pending = open_.find(key);
+        if (item.seq == 0 && pending != open_.end() && pending->second.items.count(0) == 0
+            && repeatsComplete(complete_, pending->second))
+            open_.erase(pending);
+        open(key, static_cast<int>(v("count")));
         // Fence points carry float degrees and no altitude; rally points carry degrees times 1e7.
         item.latDeg = fencePoint ? v("lat") : v("lat") * 1e-7;
         item.lonDeg = fencePoint ? v("lng") : v("lng") * 1e-7;
@@ -182,8 +240,11 @@
     const Transfer* last = nullptr;
     // Given-up and still-open transfers of the vehicle are counted, and the one with the latest
     // order is described, as in "2 incomplete transfers ... (the last: mission, 3 of 5 items)".
+    // Fence or rally points that only repeat the complete list lack nothing and are left out.
     const auto count = [&](const Transfer& transfer) {
         if (!involves(transfer, vehicle))
+            return;
+        if (transfer.kind >= fencePoints && repeatsComplete(complete_, transfer))
             return;
         ++incomplete;
         if (!last || transfer.order > last->order)
